MaskSecrets should stop reducing a whole text to its length because of a secret pair that hides nothing. Today this happens in two cases. One is an empty assignment followed directly by another pair, as in `login?pwd=&user=anna` or `PWD=;HOST=db`. The other is an unquoted true or false under a secret name when the same word is also the value of an ordinary pair, as in `{"HAS_KEY":true,"ACTIVE":true}`. Such texts should stay readable in the request viewer and the log. The boolean under the secret name should still be masked, and a quoted "true" should be treated as it is today.

MaskSecrets works in two stages. The tolerant reader replaces the values, then checks look at the result and fall back to MaskedLengthText when something seems to have been missed. That fallback is right for a text that was not understood, but it is expensive. The request viewer and the log line for a broken answer then show only a character count, and the person reading them loses every ordinary field as well. So it matters that the checks do not fire on pairs that have nothing to hide.

The first cause is in secretValueStarts. After a secret name it skips blanks, quotes and backslashes, notes a ":" or "=" in assigned, and then records q whenever assigned is set and q is still inside the text. It never asks whether a value really begins at q. In `login?pwd=&user=anna` the name ends at index 8, the "=" is at index 9, and q comes to rest on the "&" at index 10. That position is recorded as the start of a value, although the value is empty.

The header promises that empty values stay as they are, and the comment on secretLeftUnmasked also counts an empty value as acceptable. With the "&" recorded as a start, though, the check has a non-empty remainder in front of it, so this 20-character address comes back as the length text. With the new condition the position is not recorded, and the address comes back unchanged.

The second cause is in secretValueCameOut, which collects values that stood after secret names and looks for them in the masked text. It ignores values shorter than kShortestTracedValue, which is 4, so that a "1" does not hide every other "1". The word true has exactly 4 characters and false has 5, so both are traced. In `{"HAS_KEY":true,"ACTIVE":true}` the first true is masked, but the second one matches the traced value, and all 30 characters are hidden. The reason given for the "1" applies equally to these two words. With them left out of the trace, the result is `{"HAS_KEY":"********","ACTIVE":true}`.

For the empty assignment I want the decision made in secretValueStarts, not in its users. Both checks take their positions from that function, so a single condition there keeps them in agreement. If I only taught secretLeftUnmasked about "&", the trace would probably still pick up `&user` as a value and find it again in the masked text. The function's contract also becomes simpler to state: it returns places where a value starts, and an empty assignment has none.

The test for emptiness has to be narrow, because a value may itself begin with "&" or ";". I accept only a "=" that directly follows a character of the name, then one of those separators, then optional blanks, and then another name that is itself followed by "=". `PWD=;HOST=db` and `PWD=; HOST=db` qualify. `PWD=&abc` does not, because no "=" follows abc, so its position is still recorded. The requirement of a name character before the "=" also excludes a quoted value that merely begins with "=&". A separator with nothing after it stays with the present cautious handling.

Finding the end of a name is now needed in two places: after the secret word, and after the separator. I move that loop into a small nameEnd helper, so both places use the same idea of a name through isNameChar. In secretValueStarts the loop did exactly this from p + w.size(), so the positions it produces for other texts do not move.

For booleans, raising kShortestTracedValue would be the shortest route, but it would stop tracing every value of 4 or 5 characters, which is far more than the need. Leaving true and false unmasked under a secret name would be another route, but the header lists only empty and null values as staying as they are. So the reader stays as it is, and only the trace skips them. The comparison ignores case, as the one for null beside it does.

Quoting matters here. A quoted "true" is a string that somebody chose, while an unquoted one is a literal that any pair may hold. secretValueStarts steps over quotes, so the position alone does not tell the two apart. The new helper therefore walks back from q over blanks and requires a ":" or "=" there. `"KEY": true` passes, while `"KEY": "true"` meets the quote first and is still traced.

Tests should pin both sides. `login?pwd=&user=anna` and `PWD=;HOST=db` should come back unchanged, and the HAS_KEY example should give the masked form above, with a variant for false and one with a blank after the colon. On the other side, `PWD=&abc` and `{"KEY":"true","ACTIVE":true}` should still give MaskedLengthText. The existing table in the mask tests probably suits all of these as further rows.

@@ -333,17 +333,40 @@
   return out;
 }
 
+// Where the run of a name's characters that goes on at q ends.
+qsizetype nameEnd(const QString &t, qsizetype q) {
+  while (q < t.size() && isNameChar(t[q]))
+    ++q;
+  return q;
+}
+
+// Whether q, the place reached after a secret name and its "=", is the separator of an empty
+// assignment in an address's query or a line of settings: "pwd=&user=anna", "PWD=; HOST=db".
+// Only another name with a "=" of its own after the separator proves that; anything else there
+// may be a value that begins with such a character.
+bool isEmptyAssignment(const QString &t, qsizetype q) {
+  // The name stands before q, so there are always two characters to look back at.
+  if (t[q - 1] != u'=' || !isNameChar(t[q - 2]))
+    return false;
+  if (t[q] != u'&' && t[q] != u';')
+    return false;
+  qsizetype begin = q + 1;
+  while (begin < t.size() && t[begin].isSpace())
+    ++begin;
+  const qsizetype end = nameEnd(t, begin);
+  return end > begin && end < t.size() && t[end] == u'=';
+}
+
 // Where a secret name is followed by blanks, quotes or backslashes around a ":" or "=": the
-// places where its value starts, in order. -1 never comes back.
+// places where its value starts, in order. -1 never comes back, and an empty assignment has no
+// such place.
 std::vector<qsizetype> secretValueStarts(const QString &t) {
   std::vector<qsizetype> starts;
   const qsizetype n = t.size();
   for (const QLatin1String &w : kSecretWords) {
     for (qsizetype p = t.indexOf(w, 0, Qt::CaseInsensitive); p >= 0;
          p = t.indexOf(w, p + 1, Qt::CaseInsensitive)) {
-      qsizetype q = p + w.size();
-      while (q < n && isNameChar(t[q]))
-        ++q;
+      qsizetype q = nameEnd(t, p + w.size());
       bool assigned = false;
       while (q < n) {
         const QChar c = t[q];
@@ -359,7 +382,7 @@
           break;
         }
       }
-      if (assigned && q < n)
+      if (assigned && q < n && !isEmptyAssignment(t, q))
         starts.push_back(q);
     }
   }
@@ -376,6 +399,18 @@
   while (e < t.size() && !endsRun(t[e]))
     ++e;
   return QStringView(t).mid(q, e - q);
+}
+
+// Whether v, the value that starts at q, is true or false written without quotes. In quotes it
+// is a string like any other.
+bool isBareBoolean(const QString &t, qsizetype q, QStringView v) {
+  if (v.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0 &&
+      v.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+    return false;
+  qsizetype p = q;
+  while (p > 0 && t[p - 1].isSpace())
+    --p;
+  return p > 0 && (t[p - 1] == u':' || t[p - 1] == u'=');
 }
 
 // What the reader may have missed, seen in the masked text: a secret name still followed by a
@@ -406,7 +441,8 @@
 // The same seen from the original text: a value that stood after a secret name comes out
 // nowhere (a name the reader swallowed as another pair's value is no longer in the masked
 // text to be seen there). Values shorter than this are left to the reader alone, so that a
-// "1" of a secret pair does not hide every other "1".
+// "1" of a secret pair does not hide every other "1". A bare true or false is left to it for
+// the same reason: any other pair may hold the same word.
 constexpr qsizetype kShortestTracedValue = 4;
 
 bool secretValueCameOut(const QString &text, const QString &masked) {
@@ -414,7 +450,8 @@
   for (const qsizetype q : secretValueStarts(text)) {
     const QStringView v = runAt(text, q);
     if (v.size() >= kShortestTracedValue && v != kSecretMask &&
-        v.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0)
+        v.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0 &&
+        !isBareBoolean(text, q, v))
       values.insert(v);
   }
   if (values.isEmpty())
